The mode tests for the segment chain only ever have the owner in the recorder, so a mode call that marked some other recorded object as well would go unnoticed. Cover a recorder that also holds the chain's target, and check that the target stays unmarked.

Marked() returns the force field of entries.back(), so it reports on whichever entry happens to be last and never looks at the object that the entry belongs to. That is enough while the owner is the only recorded object. It cannot show whether a mode call marks the right entry, because with a single entry, marking the owner and marking everything look the same. In a real recorder the owner probably sits among many other objects, and a stray mark matters: force makes the next step key the transform with a jump in playback.

I want Marked() to find the entry by its object, with the owner as the default, so that the existing calls without an argument keep their meaning. Reading entries by index would also work, but it would tie each check to the order in which entries were added. An object with no entry must not pass as unmarked, so the helper records a test failure before it returns 0.

The new case adds the target's entry after the owner's, and the chain aims at that target. The target is the most useful second object, because the controller itself holds a reference to it and could confuse it with the owner. I use mode 12, as it is above the known modes and the case then depends on no mode set-up. The case has to pin down both halves: the owner's entry is marked, and the target's is not.

With the two entries in place and a correct mode call, the owner's force is 1 and the target's is 0. The present Marked() would read the last entry and give 0, which wrongly suggests that nothing was marked. The new one gives 1 for the owner and 0 for &chain->Target(). If a mode call marked every entry, the second value would be 1 and the case would fail.

@@ -350,9 +350,16 @@
         Rewind::Install(std::move(previousRecorder));
         SegmentChainNativesTest::TearDown();
     }
-    // The mark sits in the entry's force field: 1 after a mode change while recording, 0 if
-    // nothing was marked.
-    std::uint32_t Marked() { return Rewind::Current()->entries.back().force; }
+    // The mark of the owner's entry (or another object's). It sits in the entry's force field: 1
+    // after a mode change while recording, 0 if nothing was marked.
+    std::uint32_t Marked(const vur::ziz::GameObject* of = nullptr) {
+        const vur::ziz::GameObject* object = of ? of : &chain->Owner();
+        for (const auto& entry : Rewind::Current()->entries)
+            if (entry.object == object)
+                return entry.force;
+        ADD_FAILURE() << "the object has no entry";
+        return 0;
+    }
 
     std::unique_ptr<Rewind::Clock> previousRecorder;
 };
@@ -384,6 +391,17 @@
     Rewind::Current()->state = 6;
     Call(Int(12) + Int(0) + "lib 18100");
     EXPECT_EQ(Marked(), 0u);
+}
+
+// The target is recorded too, in an entry after the owner's. The chain refers to both objects, but
+// only the owner's entry may get the mark.
+TEST_F(SegmentChainModeTest, TheMarkGoesToTheOwnersEntryAlone) {
+    chain->AimAtTarget();
+    Rewind::Current()->entries.emplace_back();
+    Rewind::Current()->entries.back().object = &chain->Target();
+    Call(Int(12) + Int(0) + "lib 18100");
+    EXPECT_EQ(Marked(), 1u);
+    EXPECT_EQ(Marked(&chain->Target()), 0u);
 }
 
 TEST_F(SegmentChainModeTest, TheHangWithoutATargetDoesNothingAtAll) {
